Every size query and link hit test on a Text label works through its markup again, and that work is more expensive than it needs to be. Each shown character and each tag is copied into its own string, stray '<' characters trigger repeated searches of the same text, wrapping re-examines words it has already passed, and pointing at a label without links still parses all of it. Layout and pointer handling probably ask these questions often, so make them cheaper. Sizes, line breaks, link indices, link texts and parsed text must all stay exactly as they are.

The cost of a query sits mostly in Parse. Each Glyph owns a std::string holding one code point, so a label of a few hundred characters builds a few hundred string objects, and the glyph vector moves them each time it grows. A code point fits in the small buffer of common std::string implementations, so the characters themselves probably cause no heap allocation. The objects are still large and not trivially copyable, and all of them are thrown away when the query returns.

Tags have the same problem on a larger scale. For each '<' that has a '>' after it, Parse copies everything between them into inner, then copies the name again before calling IsKnownTag. A link tag with a long id probably allocates for inner, and the stray '<' in "a < b" followed by a distant '>' copies the whole stretch just to find that its name is empty. IsKnownTag then compares against const char* entries, whose lengths have to be worked out for each comparison.

The bytes are already in the string given to Parse, so a std::string_view is enough for glyphs, tag contents and names. If Parse takes its source as a view, substr returns views too, and the code that builds glyphs and link ids keeps its shape. The known tag table can hold views as well, which fixes the entry lengths at compile time. LinkInfo keeps its own strings because it is handed to callers, and assigning a view to linkId still copies the characters there.

The price is a lifetime rule: a glyph is valid only while the source string is unchanged. The queries are const and parse the label's own text member, and a Parsed does not leave the call that made it, so the rule holds, but it belongs in a comment on the field. The glyph for a br tag has no newline in the source to point at. It gets a view of the literal "\n", which has static storage, so isBreak gives the same answer as before.

I considered storing a byte offset and a length, or only the lead byte. Either makes the glyph smaller, but then the br glyph needs a special case, or the shown text has to be built separately for parsedText. Views keep isSpace and isBreak unchanged. Keeping the parse result on the label would save more, but text and richText are public fields that anyone may assign, so a stale result would be easy to produce. I prefer to make each query cheaper.

The search for '>' also repeats itself. With "a < b < c", the '<' at index 2 searches to the end and gets npos, and the '<' at index 6 then does the same. If close lives outside the loop, the first search leaves it at npos and the second '<' sees that close is greater than i, so it skips the search. The same reasoning covers a real position: if the '>' found earlier is still ahead of i, no other '>' lies between them. Starting close at 0 makes the first '<' search even when it is at index 0.

The glyph vector can also reserve source.size() up front. Each glyph consumes at least one source byte, and a br tag consumes four, so this is a true upper bound and the vector never has to grow. Text with a lot of markup reserves more than it fills, but the memory is released as soon as the query ends.

In BreakLines, the loop that runs after a wrap looks for a space between the new start and i, and it can never find one. If the finished line had a space, the new line starts right after the last one. If it had none, the new line starts at i and the loop is empty. With room for 4, "ab cde" overflows at 'd', index 4. The line ends at index 3, the loop tests only 'c', and lastSpace stays -1. Setting lastSpace to -1 is therefore enough, and both lines come out the same.

FindIntersectingLink parses before it knows whether there is a link at all. A link can only come from an opening tag whose name is link, which means the source contains "<link" and richText is on. Checking for that first answers a label reading "Play" with -1 without building four glyphs. The check can pass for text such as "<linkage>", so the existing test on p.links has to stay. I put the check after the screen point conversion, so that call happens exactly as it does today.

Since no result should move, tests should pin down results rather than speed. Useful cases are a br tag in parsedText, several '<' with no '>', an unknown tag followed by a real one, a quoted link id, multi-byte characters inside a link, a wrap after a space and a wrap inside a long word. For hit testing, a label with richText off whose text contains a link tag should give -1, and so should one containing "<linkage>". The existing expectations on sizes, link texts and hit results cover the common paths and should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/TypeRegistration.h"
 #include "engine/ui/RectTransform.h"
@@ -19,7 +20,9 @@
 namespace {
 
 struct Glyph {
-    std::string bytes;  // one UTF-8 code point
+    // One UTF-8 code point: a view into the string given to Parse, or a literal for <br>. Glyphs are
+    // therefore valid only while that string is unchanged.
+    std::string_view bytes;
     // Index into Parsed::links, or -1 for a character outside any link.
     int link = -1;
     bool isSpace() const { return bytes == " " || bytes == "\t"; }
@@ -31,17 +34,18 @@
     std::vector<Text::LinkInfo> links;
 };
 
-bool IsKnownTag(const std::string& name) {
-    static const char* const known[] = {"b",    "i",   "u",   "s",    "color",   "size",   "alpha", "mark",
-                                        "font", "sup", "sub", "nobr", "voffset", "cspace", "align", "link"};
-    for (const char* k : known)
+bool IsKnownTag(std::string_view name) {
+    static constexpr std::string_view known[] = {"b",       "i",      "u",     "s",   "color", "size",
+                                                 "alpha",   "mark",   "font",  "sup", "sub",   "nobr",
+                                                 "voffset", "cspace", "align", "link"};
+    for (const std::string_view k : known)
         if (name == k) return true;
     return false;
 }
 
 // Strips one pair of matching quotes, so "home" and 'home' both give home; a lone or mismatched
-// quote stays.
-std::string Unquote(std::string v) {
+// quote stays. The result views the same bytes as the argument.
+std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
@@ -57,23 +61,29 @@
     return 1;  // a stray byte counts as one character
 }
 
-Parsed Parse(const std::string& source, bool rich) {
+// The glyphs of the result view source's bytes, so source must outlive them.
+Parsed Parse(std::string_view source, bool rich) {
     Parsed out;
+    // Every glyph takes at least one byte of source, so the list never has to grow.
+    out.glyphs.reserve(source.size());
     // An index rather than a pointer, since out.links may reallocate as more links are added.
     int openLink = -1;
+    // The '>' found by the latest search, or npos once none is left. While it lies beyond i it is
+    // still the next one, so a run of stray '<' does not search the same text again.
+    size_t close = 0;
     size_t i = 0;
     while (i < source.size()) {
         if (rich && source[i] == '<') {
-            const size_t close = source.find('>', i + 1);
-            if (close != std::string::npos) {
-                std::string inner = source.substr(i + 1, close - i - 1);
+            if (close <= i) close = source.find('>', i + 1);
+            if (close != std::string_view::npos) {
+                std::string_view inner = source.substr(i + 1, close - i - 1);
                 const bool closing = !inner.empty() && inner[0] == '/';
-                if (closing) inner.erase(0, 1);
+                if (closing) inner.remove_prefix(1);
                 const size_t eq = inner.find('=');
                 const size_t space = inner.find(' ');
                 // npos is the largest size_t, so min picks whichever separator exists, and with
                 // neither the whole tag is the name: "size=20" gives "size".
-                const std::string name = inner.substr(0, std::min(eq, space));
+                const std::string_view name = inner.substr(0, std::min(eq, space));
                 if (name == "br" && !closing) {
                     // The break carries no link even between link tags, so it adds nothing to
                     // linkText or characterCount.
@@ -161,9 +171,9 @@
             const int end = lastSpace >= start ? lastSpace + 1 : i;
             finish(start, end);
             start = end;
+            // No space lies between the new start and i: the finished line ends right after its
+            // last space, or at i when it had none.
             lastSpace = -1;
-            for (int k = start; k < i; ++k)
-                if (glyphs[k].isSpace()) lastSpace = k;
         }
     }
     finish(start, n);
@@ -218,6 +228,9 @@
     const RectTransform* rt = rectTransform();
     Vector2 local;
     if (!rt || !rt->ScreenPointToLocalPoint(screenPoint, local)) return -1;
+    // A link needs an opening tag, so a label without one is answered before any parsing. Text such
+    // as "<linkage>" passes this test too, hence the check of the parsed links below.
+    if (!richText || text.find("<link") == std::string::npos) return -1;
     const Parsed p = Parse(text, richText);
     if (p.links.empty()) return -1;
     const Rect box = rt->rect();
